The internal converter, `CVersion6ToWideCharConverter`, offers the way back to Version 6 bytes in two forms: into a string and into a buffer the caller provides. The tests call only its string form directly, and only before `Init` and with a null source. Please have the tests hold both forms to the expected results of the existing parameterised cases, including texts cut short by the given length and a character without a byte after a NUL. For the buffer form, also check that nothing is written before `Init` or for an empty source. A mistake in pointer or length handling could otherwise go unnoticed.

`CVersion6ToWideCharConverter` has two overloads of `ConvertToVersion6` that take a pointer and a length. One fills a `std::string`, and the other writes to `out[0, length)`. The direct calls in these tests use only the string overload: once on a converter that has not been initialised, and once with a null source. Neither call converts a character, so both outcomes would be the same if the conversion itself miscounted its length.

The public `Version6ToWideCharConverter` takes a `std::u16string_view`, and it probably forwards to the internal overloads. The results of the parameterised cases therefore most likely reach that code already, but only through a view that spans the whole source. The internal contract is different: the caller hands over a bare pointer and a length, and the text may go on past that length. That is the part I want to pin down.

The cheapest source of good inputs is the existing `ReverseCase` table. It already holds remapped bytes, surrogates, a remapped default character and a NUL inside the text, each with its expected bytes and counts. A second `TEST_P` on `ConvertToVersion6Cases` gets all of them without a second list of expectations. I prefer that to adding the internal calls to the existing parameterised test, because a failure then names the layer it comes from.

The conversion gives one byte per code unit, so the expected result for the first `length` code units is simply the first `length` bytes of `expected`. This lets the new test loop over every length from 0 to the size of the source. Take `SurrogatesAreCodeUnits`, whose source is two code units and whose expected bytes are `??`. At length 1 the string form must give `?`, and a three-byte buffer filled with `#` must become `?##`, with one unrepresentable code unit at index 0. At length 2 the buffer must be `??#` and the count 2. The present direct calls check none of this.

The table states counts for the whole source only, so the statistics need some care at shorter lengths. A leading part holds an unrepresentable code unit exactly when the case has one and `length` is greater than `firstUnrepresentable`. I check that condition at every length, check the first index whenever it holds, and compare the full count with the table at the full length. The buffer form's count must equal the string form's count each time. Both statistics objects start at `{9, 9}`, so a form that never assigns them fails as well.

The table has `NulIsAByte`, but nothing in that case follows the NUL that could go wrong in the statistics. I add `MissingPastANul` on code page 850, with the source `a`, NUL, U+4E2D. At length 2 both forms must give `a` and a zero byte with a count of 0. At length 3 the last byte is `?`, the count is 1 and the first index is 2. Code that stopped at the NUL, as the class's own `WideCharToOem` is documented to do for a bare pointer, would fail this case. The new case also runs through the existing parameterised test, where the same result is expected.

Two small additions cover what the table cannot. Before `Init`, the buffer form is declared to return false and write nothing, so I call it with the existing three-byte `buffer` and compare that with `untouched`. I leave its `stats` out of this check, because the header is less explicit about them for the buffer form than for the string form. After `Init`, an empty source with length 0 must return true, leave the byte at `out` alone and reset the statistics.

I do not pass a null source with a non-zero length to the buffer form. The header says that a null source counts as empty in the description of the string form, and describes the buffer form only as the same into `out`. Whether that promise carries over still has to be checked, and a test should not settle it by accident. The existing null check on the string form stays as it is.

Both tests need an initialised internal converter, so I add a small helper, `ReadyNativeConverter`. It writes the mapping file, calls `Init` and shows the `InitReport` message if that fails. The header puts the object at about 70 KB and asks for heap allocation, so the helper holds it in a `std::unique_ptr`, which needs `<memory>`. The test for empty and null sources can then drop its own folder and `Init` lines, and the check that `Init` succeeds moves into the helper.

I considered giving the existing `ReadyConverter` an internal converter too. Every test that uses it would then initialise two converters, although most need only one. A separate class keeps that cost where it is needed. Only test code changes, and every new expectation follows from the declared contract or from the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -41,6 +42,21 @@
  private:
   Version6Folder folder_;
   Version6ToWideCharConverter converter_;
+};
+
+// The internal converter, initialised in the same way; on the heap, as its header asks.
+class ReadyNativeConverter {
+ public:
+  ReadyNativeConverter(std::string_view mapping, std::int32_t codePage) {
+    folder_.WriteMapping("xx", mapping);
+    InitReport report;
+    EXPECT_TRUE(converter_->Init(folder_.Path16().c_str(), u"xx", codePage, &report)) << report.Message();
+  }
+  const CVersion6ToWideCharConverter* operator->() const { return converter_.get(); }
+
+ private:
+  Version6Folder folder_;
+  std::unique_ptr<CVersion6ToWideCharConverter> converter_ = std::make_unique<CVersion6ToWideCharConverter>();
 };
 
 TEST(ConvertToVersion6, FailsAndLeavesTheResultAloneBeforeInitAndAfterDispose) {
@@ -68,6 +84,8 @@
   EXPECT_EQ(buffer, untouched);
 
   CVersion6ToWideCharConverter native;
+  EXPECT_FALSE(native.ConvertToVersion6(u"abc", 3, buffer.data()));
+  EXPECT_EQ(buffer, untouched);
   converted = "kept";
   EXPECT_FALSE(native.ConvertToVersion6(u"abc", 3, converted, &stats));
   EXPECT_EQ(converted, "");
@@ -82,12 +100,14 @@
   EXPECT_EQ(converted, "");
   EXPECT_EQ(stats.unrepresentable, 0u);
 
-  CVersion6ToWideCharConverter native;
-  Version6Folder folder;
-  folder.WriteMapping("de", "");
-  ASSERT_TRUE(native.Init(folder.Path16().c_str(), u"de", 850));
+  const ReadyNativeConverter native("", 850);
+  std::uint8_t beyond = 7;
+  stats = {5, 5};
+  EXPECT_TRUE(native->ConvertToVersion6(u"", 0, &beyond, &stats));
+  EXPECT_EQ(beyond, 7u);
+  EXPECT_EQ(stats.unrepresentable, 0u);
   converted = "old";
-  EXPECT_TRUE(native.ConvertToVersion6(nullptr, 4, converted, nullptr));
+  EXPECT_TRUE(native->ConvertToVersion6(nullptr, 4, converted, nullptr));
   EXPECT_EQ(converted, "");
 }
 
@@ -154,6 +174,38 @@
   EXPECT_EQ(bufferStats.firstUnrepresentable, stats.firstUnrepresentable);
 }
 
+// The internal converter takes a pointer and a length: it converts that many code units, whatever
+// follows them, and NULs among them.
+TEST_P(ConvertToVersion6Cases, NativeFormsConvertEveryLeadingPart) {
+  const ReverseCase& c = GetParam();
+  const ReadyNativeConverter native(c.mapping, c.codePage);
+  for (std::size_t length = 0; length <= c.source.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string expected = c.expected.substr(0, length);
+    std::string converted = "old";
+    ReverseStats stats{9, 9};
+    ASSERT_TRUE(native->ConvertToVersion6(c.source.data(), length, converted, &stats));
+    EXPECT_EQ(converted, expected);
+
+    std::string buffer(c.source.size() + 1, '#');
+    ReverseStats bufferStats{9, 9};
+    ASSERT_TRUE(native->ConvertToVersion6(c.source.data(), length, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                          &bufferStats));
+    EXPECT_EQ(buffer, expected + std::string(buffer.size() - length, '#'));
+
+    const bool lacksAByte = c.unrepresentable > 0 && length > c.firstUnrepresentable;
+    EXPECT_EQ(stats.unrepresentable > 0, lacksAByte);
+    EXPECT_EQ(bufferStats.unrepresentable, stats.unrepresentable);
+    if (lacksAByte) {
+      EXPECT_EQ(stats.firstUnrepresentable, c.firstUnrepresentable);
+      EXPECT_EQ(bufferStats.firstUnrepresentable, c.firstUnrepresentable);
+    }
+    if (length == c.source.size()) {
+      EXPECT_EQ(stats.unrepresentable, c.unrepresentable);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertToVersion6Cases,
     testing::Values(
@@ -170,6 +222,7 @@
         ReverseCase{"DefaultCharacterRemapped", "63\t8364\n", 850, u"?\u20AC", "??", 1, 0},
         ReverseCase{"SurrogatesAreCodeUnits", "", 850, u"\U0001F600", "??", 2, 0},
         ReverseCase{"MappedSurrogates", "1\t55357\n2\t56832\n", 1252, u"\U0001F600", Bytes({1, 2}), 0, 0},
+        ReverseCase{"MissingPastANul", "", 850, std::u16string(u"a\0\u4E2D", 3), std::string("a\0?", 3), 1, 2},
         ReverseCase{"NulIsAByte", "", 1252, std::u16string(u"a\0b", 3), std::string("a\0b", 3), 0, 0}),
     [](const testing::TestParamInfo<ReverseCase>& info) { return std::string(info.param.name); });
 
